Several script machine tests check only half of how a script stops. The hundred-millisecond wait, wait timing, fallback, frame helper and two-context tests never look for an error in some script that should have finished. The shared-memory, frame-argument, bare-header and 200,000-instruction tests never check that the context went idle. A script that fails late or never stops could therefore pass. These tests should pin the full outcome and say what they found. Please also cover each way one run can leave a context, and show that the next start is unaffected by it, including during a wait.

A context can be in one of three conditions after a run. It has ended, so it is idle with an empty error text; it has failed, so it is idle with a message; or it is suspended, so it is still active and waits for another frame. Telling them apart takes at least `active()` and `errorText()` together, because an idle context alone does not say whether the script finished or broke. `waitCount()` then separates a yield from a retry.

The present tests mostly pick one of these accessors by hand. The frame loop of the hundred-millisecond test checks `active()`, and after the last run it checks that the context is idle and that shared integer 0 holds 1. It does not read the error text. The opposite half is missing in the header-only test, which compares the text with "code beyond its block" but does not ask whether the context is idle.

The hundred-millisecond case shows what this costs. Its four runs of 40 ms give the native elapsed times of 0, 40, 80 and 120, and then the script stores 1. Suppose the machine stored the 1 and then failed on the final instruction. `active()` would be false, `sharedInt(0)` would be 1 and `seen` would be unchanged, so the present lines would pass. With a check of the whole ending, the same input is reported as a failure together with its message.

The instruction limit has the mirror image of that gap. For 200,000 instructions the test expects an empty error text and a `pc` of 200,000. If the last instruction moved `pc` but left the context active, both expectations would still hold. The point of that test is that the last instruction is carried out, so it has to check that the script is over.

I could add the missing `EXPECT_FALSE` or `EXPECT_EQ` line to each test. That closes today's gaps, but it keeps the habit that produced them, where each author must remember which accessors make up an ending. I prefer three small predicates returning `::testing::AssertionResult`: `endedCleanly`, `failedWith` and `suspended`. A test then states the outcome in one line, and the failure message gives the `pc`, the error text or the wait count that was actually found.

`endedCleanly` also requires a wait count of 0 and an elapsed time of 0. The fallback test already demands exactly this after its wait, with separate lines for both values, so folding them into the predicate loses nothing there. It also extends the demand to other scripts that finish after waiting. A native that returns `Continue` completes its call, and a completed call should leave no wait behind.

`failedWith` says nothing about the wait count, and that is deliberate. The interface describes an error as stopping the context with a message, but it makes no promise about the wait count afterwards. For the same reason I do not state an absolute `pc` for failures. A test that fixed such a detail would be describing an accident of the implementation.

`suspended` takes the wait count it expects, because a yield and a retry both leave the context active. In the hundred-millisecond loop the count after frame index 0, 1 and 2 is 1, 2 and 3, so the loop can pass `frame + 1`. In the timing test the first run stops at a yield with a count of 0, and the next two runs leave 1 and 2. These values make the checks stricter than a bare `active()`.

The two-context test gains the most from this. Today it checks that the callee is idle but never reads the callee's error text, although the caller would probably resume after a failed callee just as it does after a finished one. The callee should first be suspended with a count of 0 and later end cleanly, while the caller goes through counts 1 and 2 before it ends cleanly itself. The shared-memory test likewise has two scripts, and both should be seen to finish.

Sharpening single tests still leaves the endings without one common description. I therefore want a parameterised suite with seven programs: a plain End, a native that stops, an empty stack, code that runs out, a spent budget, a native that yields and a native that retries. Each program gets one frame and is compared with its expected ending. The three error texts are the ones the machine already uses, so the table introduces no new wording.

An idle context should also stay as it is. For the five endings that stop the script, the suite runs the context again and steps it once. It then expects the same ending, the same `pc` and the same `sp`. I compare `pc` and `sp` with the values read just before, which avoids fixing where a failure leaves them. The two suspended cases leave the test earlier, since another run rightly moves them on.

The next concern is that an ending might leak into the following script. After each of the seven cases the same context starts a second program, whose first instruction calls the retrying native. That program should begin with `pc` 0, both stack registers at 2560 and no wait, then show counts 1 and 2 and end in its third run with 5 in shared memory. After the retry case, a leftover count of 1 would make the native finish one frame early, so the counts themselves expose the leak.

One frame of waiting never accumulates time, so the table cannot show a leftover elapsed value. A separate test handles that: runs of 30 and 25 ms leave a count of 2 and an elapsed time of 25, and then the same block is started again. Both values must be 0 at once. The native must also see 0 and 0 on its first call after the restart, even though that run lasts 10 ms.

All of this relies on behaviour the machine already promises: a start makes the context idle first and clears the error text, and time is added only while waiting. No production code has to change, and no existing expectation is loosened, because every replaced line is contained in the predicate that takes its place. The order of the runs and their frame times also stay as they are, so a new failure points to the machine and not to a reworked scenario.

@@ -11,6 +11,46 @@
 namespace {
 
 using kit::ScriptAssembler;
+
+// ---------------------------------------------------------------------------------------------
+// What a run may leave behind. Being idle does not tell a finished script from a failed one, so
+// each of these looks at the activity and the error text together.
+
+// The script finished: idle, no error text and no wait left over.
+::testing::AssertionResult endedCleanly(const ScriptContext& c)
+{
+    if (c.active())
+        return ::testing::AssertionFailure() << "still active at pc " << c.pc();
+    if (!c.errorText().empty())
+        return ::testing::AssertionFailure() << "failed with \"" << c.errorText() << "\"";
+    if (c.waitCount() != 0 || c.elapsed() != 0.0f)
+        return ::testing::AssertionFailure() << "ended with a wait left over: count " << c.waitCount()
+                                             << ", elapsed " << c.elapsed();
+    return ::testing::AssertionSuccess();
+}
+
+// An error stopped the script: idle, with exactly this message.
+::testing::AssertionResult failedWith(const ScriptContext& c, std::string_view message)
+{
+    if (c.active())
+        return ::testing::AssertionFailure() << "still active at pc " << c.pc();
+    if (c.errorText() != message)
+        return ::testing::AssertionFailure() << "the error text is \"" << c.errorText() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The script goes on in a later run. The wait count is 0 after a yield and counts the retries of
+// a waiting call.
+::testing::AssertionResult suspended(const ScriptContext& c, std::int32_t waitCount)
+{
+    if (!c.active())
+        return ::testing::AssertionFailure() << "idle, with the error text \"" << c.errorText() << "\"";
+    if (!c.errorText().empty())
+        return ::testing::AssertionFailure() << "active with the error text \"" << c.errorText() << "\"";
+    if (c.waitCount() != waitCount)
+        return ::testing::AssertionFailure() << "the wait count is " << c.waitCount();
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start
@@ -108,7 +148,7 @@
     Machine m;
     ASSERT_TRUE(m.startProgram([](ScriptAssembler&) {}));
     m.run();
-    EXPECT_EQ(m.context.errorText(), "code beyond its block");
+    EXPECT_TRUE(failedWith(m.context, "code beyond its block"));
 }
 
 // The arguments are 100 to 119. The first sixteen, 100 to 115, are kept and the rest dropped
@@ -214,7 +254,8 @@
     ASSERT_TRUE(other.start(m.data, reader));
     m.run();
     other.run(m.table(), 16.0f);
-    EXPECT_EQ(other.errorText(), "");
+    EXPECT_TRUE(endedCleanly(m.context));
+    EXPECT_TRUE(endedCleanly(other));
     ASSERT_EQ(other.sp(), 2556u);
     EXPECT_EQ(intAt(other.stack(), 2556), -77);
 }
@@ -246,7 +287,7 @@
         a.op(Op::StoreSharedInt, 0).op(Op::PushFrame).op(Op::StoreSharedInt, 4).op(Op::End);
     }));
     m.run();
-    EXPECT_EQ(m.context.errorText(), "");
+    EXPECT_TRUE(endedCleanly(m.context));
     EXPECT_EQ(m.seen, (std::vector<std::int32_t>{2544, 2544}));
     EXPECT_EQ(m.sharedInt(0), -10);
     EXPECT_EQ(m.sharedInt(4), 2556) << "the caller's frame comes back after the call";
@@ -304,6 +345,7 @@
         a.pushInt(0x78090000).callNative(0).op(Op::End);
     }));
     m.run();
+    EXPECT_TRUE(endedCleanly(m.context)) << "an offset outside the stack is no error";
     EXPECT_EQ(m.seenTexts, (std::vector<std::string>{"x", "", "", "", ""}));
     EXPECT_EQ(m.seen, (std::vector<std::int32_t>{0x78090000, 0, 0, 0, 0}));
     EXPECT_EQ(m.topInts(1), std::vector<std::int32_t>{0x78090000});
@@ -417,11 +459,11 @@
     }));
     for (int frame = 0; frame < 3; ++frame) {
         m.run(40.0f);
-        EXPECT_TRUE(m.context.active()) << frame;
+        EXPECT_TRUE(suspended(m.context, frame + 1)) << frame;
         EXPECT_EQ(m.sharedInt(0), 0) << frame;
     }
     m.run(40.0f);
-    EXPECT_FALSE(m.context.active());
+    EXPECT_TRUE(endedCleanly(m.context));
     EXPECT_EQ(m.sharedInt(0), 1);
     EXPECT_EQ(m.seen, (std::vector<std::int32_t>{0, 40, 80, 120}));
 }
@@ -434,13 +476,16 @@
         a.callNative(1).callNative(0).op(Op::End);
     }));
     m.run(70.0f); // runs up to the yield: no wait yet
+    EXPECT_TRUE(suspended(m.context, 0));
     EXPECT_EQ(m.context.elapsed(), 0.0f);
     m.run(70.0f); // the wait begins; this frame's time does not count
+    EXPECT_TRUE(suspended(m.context, 1));
     EXPECT_EQ(m.context.elapsed(), 0.0f);
     m.run(70.0f);
+    EXPECT_TRUE(suspended(m.context, 2));
     EXPECT_EQ(m.context.elapsed(), 70.0f);
     m.run(70.0f);
-    EXPECT_FALSE(m.context.active());
+    EXPECT_TRUE(endedCleanly(m.context));
     EXPECT_EQ(m.seen, (std::vector<std::int32_t>{1, 0, 70, 140}));
 }
 
@@ -495,9 +540,7 @@
     // The host's table no longer has the native: the waiting call reaches the fallback.
     m.slots.clear();
     m.run(5.0f);
-    EXPECT_FALSE(m.context.active());
-    EXPECT_EQ(m.context.waitCount(), 0);
-    EXPECT_EQ(m.context.elapsed(), 0.0f);
+    EXPECT_TRUE(endedCleanly(m.context));
     EXPECT_EQ(m.fallbacks, std::vector<int>{0});
 }
 
@@ -556,16 +599,130 @@
     ASSERT_TRUE(host.caller.start(host.data, callerBlock));
 
     host.caller.run(host.table(), 16.0f); // starts the callee, which yields
-    EXPECT_TRUE(host.callee.active());
-    EXPECT_EQ(host.caller.waitCount(), 1);
+    EXPECT_TRUE(suspended(host.callee, 0));
+    EXPECT_TRUE(suspended(host.caller, 1));
     host.caller.run(host.table(), 16.0f); // the callee is still running
     host.callee.run(host.table(), 16.0f); // the callee ends
-    EXPECT_FALSE(host.callee.active());
-    EXPECT_EQ(host.caller.waitCount(), 2);
+    EXPECT_TRUE(endedCleanly(host.callee));
+    EXPECT_TRUE(suspended(host.caller, 2));
     host.caller.run(host.table(), 16.0f);
-    EXPECT_FALSE(host.caller.active());
-    EXPECT_EQ(host.caller.errorText(), "");
+    EXPECT_TRUE(endedCleanly(host.caller));
     EXPECT_EQ(host.shared[4], 5);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The endings of a run
+
+enum class Ending { Ended, Failed, Suspended };
+
+struct RunEnding {
+    // The suffix of the generated test name: unique, letters and digits only.
+    const char* name;
+    // Native 0 stops, native 1 yields and native 2 retries twice.
+    void (*build)(ScriptAssembler&);
+    Ending ending;
+    // The message of a failure, null for the other endings.
+    const char* error;
+    // Looked at for a suspended context only.
+    std::int32_t waitCount;
+};
+
+void PrintTo(const RunEnding& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+::testing::AssertionResult leftAs(const ScriptContext& context, const RunEnding& expected)
+{
+    switch (expected.ending) {
+    case Ending::Ended: return endedCleanly(context);
+    case Ending::Failed: return failedWith(context, expected.error);
+    case Ending::Suspended: return suspended(context, expected.waitCount);
+    }
+    return ::testing::AssertionFailure() << "unknown ending";
+}
+
+class ScriptRunEnding : public ::testing::TestWithParam<RunEnding> {
+protected:
+    // Every case begins after the first frame of its program.
+    void SetUp() override
+    {
+        m.slots = {&stopHere, &yieldOnce, &retryTwice};
+        ASSERT_TRUE(m.startProgram(GetParam().build));
+        m.run();
+    }
+
+    Machine m;
+};
+
+TEST_P(ScriptRunEnding, IsReportedAndThenKeptWhileIdle)
+{
+    ASSERT_TRUE(leftAs(m.context, GetParam()));
+    if (m.context.active())
+        return; // a suspended script rightly moves on in its next run
+    const std::uint32_t pc = m.context.pc();
+    const std::uint32_t sp = m.context.sp();
+    m.run();
+    EXPECT_FALSE(m.context.step(m.table()));
+    EXPECT_TRUE(leftAs(m.context, GetParam()));
+    EXPECT_EQ(m.context.pc(), pc);
+    EXPECT_EQ(m.context.sp(), sp);
+}
+
+// The second program waits, so a wait count left over from the first would end it a frame early.
+TEST_P(ScriptRunEnding, DoesNotReachTheNextScript)
+{
+    ASSERT_TRUE(m.startProgram([](ScriptAssembler& a) {
+        a.callNative(2).pushInt(5).op(Op::StoreSharedInt, 0).op(Op::End);
+    }));
+    EXPECT_TRUE(suspended(m.context, 0)) << "started, but not yet run";
+    EXPECT_EQ(m.context.pc(), 0u);
+    EXPECT_EQ(m.context.sp(), 2560u);
+    EXPECT_EQ(m.context.frame(), 2560u);
+    m.run();
+    EXPECT_TRUE(suspended(m.context, 1));
+    m.run();
+    EXPECT_TRUE(suspended(m.context, 2));
+    m.run();
+    EXPECT_TRUE(endedCleanly(m.context));
+    EXPECT_EQ(m.sharedInt(0), 5);
+}
+
+const RunEnding kRunEndings[] = {
+    {"End", [](ScriptAssembler& a) { a.pushInt(7).op(Op::End); }, Ending::Ended, nullptr, 0},
+    // The Add would fail on the empty stack if the script went on.
+    {"NativeStops", [](ScriptAssembler& a) { a.callNative(0).op(Op::Add); }, Ending::Ended, nullptr, 0},
+    {"StackEmpty", [](ScriptAssembler& a) { a.op(Op::Add); }, Ending::Failed, "stack empty", 0},
+    {"CodeRunsOut", [](ScriptAssembler& a) { a.op(Op::Nop); }, Ending::Failed, "code beyond its block", 0},
+    {"BudgetSpent", [](ScriptAssembler& a) { a.label("loop").opTo(Op::Jump, "loop"); }, Ending::Failed,
+     "too many instructions in one frame", 0},
+    {"NativeYields", [](ScriptAssembler& a) { a.callNative(1).op(Op::End); }, Ending::Suspended, nullptr, 0},
+    {"NativeRetries", [](ScriptAssembler& a) { a.callNative(2).op(Op::End); }, Ending::Suspended, nullptr, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScriptRunEnding, ::testing::ValuesIn(kRunEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs into the wait there is elapsed time to lose as well, which one run cannot show.
+TEST(ScriptStart, DropsAWaitInProgress)
+{
+    Machine m;
+    m.slots = {&retryTwice};
+    ASSERT_TRUE(m.startProgram([](ScriptAssembler& a) {
+        a.callNative(0).op(Op::End);
+    }));
+    m.run(30.0f);
+    m.run(25.0f);
+    ASSERT_TRUE(suspended(m.context, 2));
+    ASSERT_EQ(m.context.elapsed(), 25.0f);
+
+    ASSERT_TRUE(m.context.start(m.data, 4)); // the same block again, in the middle of its wait
+    EXPECT_TRUE(suspended(m.context, 0));
+    EXPECT_EQ(m.context.elapsed(), 0.0f);
+    m.run(10.0f);
+    EXPECT_TRUE(suspended(m.context, 1));
+    // Wait count, elapsed time and first argument of each call; there is no argument to read.
+    EXPECT_EQ(m.seen, (std::vector<std::int32_t>{0, 0, 0, 1, 25, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -605,7 +762,7 @@
     Machine m;
     ASSERT_TRUE(m.start(std::move(code), block));
     m.run();
-    EXPECT_EQ(m.context.errorText(), "");
+    EXPECT_TRUE(endedCleanly(m.context));
     EXPECT_EQ(m.context.pc(), 200'000u);
 }
 
